The load tests check the geometry a template gives a field, but say little about what happens when a script changes it afterwards. Please cover writing left, top, width and height from a script, both through the properties and through the matching setter methods, including a left edge past the right one and a width of zero. Also check that resizing one field leaves its neighbour and its band's height alone, and that the HTML output of a label and an image follows the new geometry. Report scripts depend on this, so a silent change would misplace printed fields.

A report script reaches a field through its Qt properties and its invokable methods, and the geometry is what a layout script is most likely to touch. The present `fieldGeometry` test loads a field at left 10, top 20, width 100 and height 30, and then checks `getWidth` and `getHeight`. Further down it checks a bottom edge of 24 and reads `top` back through the property as 20. That is a good start, but it is one sequence of calls on one field, not a table of what each write does.

The field class declares `left`, `top`, `width` and `height` as properties whose write functions call the matching setters of the field's `QRect`. The same setters are also invokable, so a script can write `field.left = 0` or call `field.setLeft(0)`. Both routes are promises to the people who write templates. A property pointed at the wrong setter, or a setter that loses its `Q_INVOKABLE`, would still compile and would only show when a script runs.

The semantics are easy to get wrong, which is the main reason to pin them down. `QRect::setLeft` and `QRect::setTop` move one edge and keep the opposite one, so they change the size. `QRect::setWidth` and `QRect::setHeight` keep the left and top edges. Someone tidying the setters might well decide that moving a field should preserve its width and use `moveLeft` instead. Existing templates would then print differently without any error.

Take the box 10, 20, 100, 30 and write `left` as 0. The right edge of the `QRect` is 10 + 100 - 1 = 109, it stays there, and the width becomes 110. The comment in `fieldGeometry` already speaks of the left edge moving alone, but for the C++ call `setLeft`. In the new table the same value goes through `setProperty("left", 0)` and through `invokeMethod` with `setLeft`, and both must give the box 0, 20, 110, 30.

The vertical counterpart matters just as much. Writing `top` as 5 on the same box keeps the bottom edge at 49, so the height grows from 30 to 45. Today the end of `fieldGeometry` only reads `top`. With the table, a write to `top` that kept the height would give 10, 5, 100, 30 and fail against the expected 10, 5, 100, 45.

Two rows cover the edges. Writing `left` as 120 puts the left edge past the right edge at 109, so `QRect` reports a width of 109 - 120 + 1 = -10. That looks strange, but it is what the class does today, and clamping it would be a change of behaviour that somebody should make on purpose. A `width` of 0 keeps the left edge at 10 and must not disturb the vertical values.

I compare the whole `QRect` in each row rather than the one number that was written. A check of `getLeft` alone would pass even if the width had been changed or preserved wrongly, and the side effect on the opposite dimension is the interesting part. The row also reads the property back, so the read function is tied to the same value. `setProperty` returns false for a name that is not declared, so its result goes into `QVERIFY` as well.

A data-driven test suits this better than a longer `fieldGeometry`. In one sequence each check depends on the writes before it, so a single failure hides or distorts the rest. With `scriptGeometry_data` each row starts from a freshly loaded field, and the failing row names the write at fault. The setter half of the test loads a second engine for the same reason, because it must not start from the box the property half has already changed.

The alternative would be to run real script code through the engine's script support. That would exercise more of the path, but it would also bring in the script setup and the drawing run, which have little to do with loading a template. `setProperty` and `QMetaObject::invokeMethod` use the same meta-object declarations that a script probably uses, so they pin the contract at the level this test class works on.

Since several tests now need the same starting box, I put its attributes into a small helper, `boxField`, beside the other template helpers. `fieldGeometry` uses it too and first checks that all four loaded numbers arrive in `rect`. Its comment about the F tag does not belong there, because it speaks of the element tag while the checks under it are about size. I replace it with one that explains the starting box. At the end of the test I also read `left`, `width` and `height` through the properties, next to the existing read of `top`.

A resize should also stay local. The band keeps both `height` and `realHeight`, and a field's setters only touch the field's own `rect`. With a band of height 37 and two fields side by side, I widen the first to 200 and raise it to 90, which overlaps the second and exceeds the band. The second field must keep its box 110, 2, 50, 30, and both band heights must remain 37. Automatic row growth belongs to the layout run, so it must not begin with a property write.

The HTML output is the other consumer of the geometry that these tests can reach without a printer. The label's expected style ends with left 10, top 300, width 100 and height 30. After writing `left` as 0 and `top` as 14 on that field, whose loaded top is 4, the style has to end with left 0, top 300, width 110 and height 20. The top stays at 300 because it comes from `setPageTop`, while the written `top` shows only in the height.

For the image, the expected fragment has an `img` 753 wide and 37 high. Writing `width` as 20 must change the div to 20 and the `img` to 18, since the image is 2 narrower than its box, with the height still 37. I place this before the check that sets the height to 0, because that check expects an image size of 0 by 0 and does not depend on the width. I match only the geometry part and the `img` tag, as the full fragment is already compared just above.

The program itself does not have to change, since each expected value follows from the `QRect` arithmetic or from the output format already being checked. The one thing I take on trust is that the HTML code reads the field's current `rect` at each call. The existing check after `setHeight(0)` supports this, because it expects the output to follow a height set after loading. Colours, text and rotation are also writable by scripts, but they raise different questions, so I keep this work to geometry.

@@ -46,6 +46,13 @@
     return QStringLiteral("<Reports><Report><ReportBand type='MasterData'><TContainerField %1/>"
                           "</ReportBand></Report></Reports>")
         .arg(attributes);
+}
+
+// The field the geometry tests start from: left 10, top 20, 100 wide and 30 high, so its right edge
+// is at 109 and its bottom edge at 49 as QRect counts them.
+QString boxField()
+{
+    return oneField(QStringLiteral("left='10' top='20' width='100' height='30'"));
 }
 
 // Records what the engine announces and answers with a count per data set.
@@ -92,6 +99,9 @@
     void globalScriptTakenOnlyFromCdata();
     void bandLookups();
     void fieldGeometry();
+    void scriptGeometry_data();
+    void scriptGeometry();
+    void scriptResizeStaysInItsField();
     void findFieldObjectByNameTakesEarliest();
     void htmlStyleOfLabel();
     void htmlStyleBoldAndEmptyKinds_data();
@@ -423,9 +433,10 @@
 
 void TestRptLoad::fieldGeometry()
 {
-    auto engine = engineFor(oneField(QStringLiteral("left='10' top='20' width='100' height='30'")));
+    auto engine = engineFor(boxField());
     RptFieldObject *f = fieldOf(engine.get());
-    // Fields built with the F tag are read too, so the element tag does not decide the field kind.
+    // All four numbers of the template arrive in the field's rect; the checks below start from it.
+    QCOMPARE(f->rect, QRect(10, 20, 100, 30));
     QCOMPARE(f->getWidth(), 100);
     QCOMPARE(f->getHeight(), 30);
     // setLeft moves only the left edge, as QRect::setLeft does, so left 10 and width 100 become
@@ -441,6 +452,69 @@
     // - 1 = 24.
     QCOMPARE(f->rect.bottom(), 24);
     QCOMPARE(f->property("top").toInt(), 20);
+    QCOMPARE(f->property("left").toInt(), 0);
+    QCOMPARE(f->property("width").toInt(), 50);
+    QCOMPARE(f->property("height").toInt(), 5);
+}
+
+// Each row writes one number to a fresh boxField, by the property and by the method of the same
+// meaning, and gives the whole box expected afterwards.
+void TestRptLoad::scriptGeometry_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("box");
+    // left and top move one edge and keep the opposite one, so the size changes with them.
+    QTest::newRow("left keeps the right edge")
+        << QByteArray("left") << QByteArray("setLeft") << 0 << QRect(0, 20, 110, 30);
+    QTest::newRow("top keeps the bottom edge")
+        << QByteArray("top") << QByteArray("setTop") << 5 << QRect(10, 5, 100, 45);
+    // Past the right edge at 109 the width turns negative: 109 - 120 + 1 = -10.
+    QTest::newRow("left past the right edge")
+        << QByteArray("left") << QByteArray("setLeft") << 120 << QRect(120, 20, -10, 30);
+    // width and height keep the left and top edges.
+    QTest::newRow("width") << QByteArray("width") << QByteArray("setWidth") << 50 << QRect(10, 20, 50, 30);
+    QTest::newRow("no width") << QByteArray("width") << QByteArray("setWidth") << 0 << QRect(10, 20, 0, 30);
+    QTest::newRow("height") << QByteArray("height") << QByteArray("setHeight") << 5 << QRect(10, 20, 100, 5);
+}
+
+void TestRptLoad::scriptGeometry()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, setter);
+    QFETCH(int, value);
+    QFETCH(QRect, box);
+    auto engine = engineFor(boxField());
+    RptFieldObject *f = fieldOf(engine.get());
+    QVERIFY(f->setProperty(propertyName.constData(), value));
+    QCOMPARE(f->rect, box);
+    QCOMPARE(f->property(propertyName.constData()).toInt(), value);
+
+    // A script may call the method instead; it starts from the loaded box again.
+    engine = engineFor(boxField());
+    f = fieldOf(engine.get());
+    QVERIFY(QMetaObject::invokeMethod(f, setter.constData(), Q_ARG(int, value)));
+    QCOMPARE(f->rect, box);
+}
+
+void TestRptLoad::scriptResizeStaysInItsField()
+{
+    auto engine = engineFor(QStringLiteral(
+        "<Reports><Report><ReportBand type='MasterData' height='37'>"
+        "<F name='a' left='10' top='2' width='100' height='30'/>"
+        "<F name='b' left='110' top='2' width='50' height='30'/>"
+        "</ReportBand></Report></Reports>"));
+    RptBandObject *band = engine->pageList().first()->bandList.first();
+    QCOMPARE(band->fieldList.size(), 2);
+    RptFieldObject *a = band->fieldList.at(0);
+    // The new box covers field b and is higher than the band; neither of them gives way.
+    a->setProperty("width", 200);
+    a->setProperty("height", 90);
+    QCOMPARE(a->rect, QRect(10, 2, 200, 90));
+    QCOMPARE(band->fieldList.at(1)->rect, QRect(110, 2, 50, 30));
+    QCOMPARE(band->height, 37);
+    QCOMPARE(band->realHeight, 37);
 }
 
 void TestRptLoad::findFieldObjectByNameTakesEarliest()
@@ -477,6 +551,13 @@
                             "border-right: dotted thin #008000;border-top: none;"
                             "border-bottom: dotted thin #008000;text-align:right;font-size:15px;"
                             "position: absolute; left: 10;top: 300;width: 100;height: 30;'"));
+
+    // The output follows a script's writes: left 0 widens the box to 110, and moving the top from 4
+    // to 14 takes 10 off the height, while the top written out is still the one of setPageTop.
+    f->setProperty("left", 0);
+    f->setProperty("top", 14);
+    const QString moved = f->getHTMLStyle();
+    QVERIFY2(moved.endsWith(QStringLiteral("left: 0;top: 300;width: 110;height: 20;'")), qPrintable(moved));
 }
 
 void TestRptLoad::htmlStyleBoldAndEmptyKinds_data()
@@ -526,6 +607,12 @@
              QStringLiteral("<div style='position: absolute; left: 2;top: 8;width: 755;height: 37;"
                             "text-align:center;'><img width=753 height=37 "
                             "src=\"data:image/png;base64,AQID\" /></div>\n"));
+
+    // A width written by a script reaches both the div and the img, which stays 2 narrower.
+    f->setProperty("width", 20);
+    const QString resized = f->getHTMLStyle();
+    QVERIFY2(resized.contains(QStringLiteral("left: 2;top: 8;width: 20;height: 37;")), qPrintable(resized));
+    QVERIFY2(resized.contains(QStringLiteral("<img width=18 height=37 ")), qPrintable(resized));
 
     // A box of no height shows no image size at all.
     f->setHeight(0);
